The automatic collection of safe cards can stall on the free cells. When a free cell holds a card that counts as safe but still waits for a lower card of its own suit, the search ends there, and a safe card in a later cell that does fit a foundation stays behind. The columns do not have this problem: their search moves on to the next column. Please make free cells and columns follow the same rule, and have the choice of card written once, so the two cannot drift apart again. Flight times, scoring, move records and undo should stay as they are.

The symptom is in AutoCollectTempCard. It walks the four free cells, skips empty ones and cards that CheckCanAutoCollectCard rejects, and then asks rules::FoundationFor where the card goes. If the answer is rules::kNoPlace it executes a return, so the remaining cells are never examined. AutoCollectColumnCard has the same structure over the columns, but on kNoPlace it executes a continue. The two loops are meant to apply one rule to two kinds of place, and they disagree in this single branch.

The branch is reachable because being safe and fitting a foundation are different questions. The rule calls a card safe when both foundations of the other colour have reached its number minus one, and that condition says nothing about the card's own suit. A red five can therefore be safe while the red four of its suit is still buried in a column. FoundationFor then has no place for it, although nothing is wrong with the position.

A concrete position shows the effect. Say the foundation levels are spades 4, hearts 3, clubs 4 and diamonds 4, the diamonds lie on foundation index 3, cell 0 holds the five of hearts and cell 1 the five of diamonds. Both fives are safe, since both black suits stand at 4. Under the present code, cell 0 passes the safety test, FoundationFor returns kNoPlace because the four of hearts is missing, and the function returns. The five of diamonds stays in cell 1 even though its foundation is ready for it.

With the new code the same call looks at place 12 first, gets no move for it and goes on to place 13. There it finds a move from 13 to 11, and CollectCard(13, 3) sends the five of diamonds up. If the two cards swap cells, the present code already collects the diamond, so today the result depends on which cell the player happened to use. That is hard to justify to a player.

The stall also lasts. The collection loop calls AutoCollectColumnCard and tries AutoCollectTempCard only when StepActions has not grown. A free-cell search that gives up leaves the table unchanged, so the next attempt meets the same blocking card. It probably takes a player's move or a card going up from a column to release it.

The smallest cure is to turn that return into a continue. I don't want to stop there, because the cause is duplication. The question of which foundation the card of a given place goes to is spelled out in AutoCollectColumnCard, AutoCollectTempCard, CheckDealAreaCollectArea and CheckTempAreaToCollectArea, each with its own access to the lists and its own kNoPlace check. CollectCard distinguishes columns from cells yet again, both to fetch the card and to remove it.

So I build the choice from small functions in the unnamed namespace. ExposedCard returns the card that can leave a place, or null. MoveUpFrom turns a place into an optional rules::CollectMove, and FirstSafeMove scans a range of places for the first one that has both a safe card and a move. Place indices already cover columns as 0 to 7 and free cells as 12 to 15, so one scan serves both kinds, and skipping a card without a foundation is written in one spot.

The rules library already offers AutoCollectStep, which looks tempting. It searches the columns first and then the cells in one call, whereas AutoCollectColumnCard and AutoCollectTempCard are separate operations that the loop calls in turn. Calling it from AutoCollectTempCard could return a column's card, which changes what that function does. Reusing only its result type, CollectMove, gives me the vocabulary without that change.

These functions stay local to the source file because they need nothing private. They read the card lists, TablePosition and CheckCanAutoCollectCard, which the page offers publicly; for DealCardsTotalList I infer this from the way the collection loops already reach TempAreaPokerCards and StepActions. CollectCard is private, so the four member functions still make that call themselves with the move they get back. The class interface does not change.

In CollectCard the order of operations matters more than its length. At present the card gets its new place and parent, starts its flight and joins the foundation list, and only afterwards leaves its column or cell. I keep exactly that order. Taking the card out first would read more naturally, but MoveTo completes a running move before it starts the new one, and I don't want that completion to see a different table than it sees today.

The flight time moves into a function of its own with the same test. A card from column 6 to foundation 1 has an index distance of 5 and flies for 0.2 seconds, a card from column 4 to foundation 3 has a distance of 1 and flies for 0.15, and a free cell always gives 0.15. The RecordMove and ScoreChange calls after the card has left its place are not affected, so undo receives the same kind of record as before.

The two Check functions need care with their argument. CheckTempAreaToCollectArea takes a cell index from 0 to 3, not a place. If I passed TempCellPlace(column) on without a range check, an argument of -12 would become place 0 and take a card from the first column. I therefore keep the explicit bounds test there and the IsColumnPlace test in CheckDealAreaCollectArea. Neither function asks whether the card is safe, and that remains so, as does the final SetBtnPopStepEnable call when no card moves.

When every occupied cell holds a card that is unsafe or has no foundation, FirstSafeMove returns an empty optional and AutoCollectTempCard does nothing, as now. When several cells qualify, the lowest index wins and one call still moves at most one card, so the loop keeps its pace. The scan takes one TablePosition and one set of levels for the whole range, just as both loops do today, and no card moves while it runs.

A test should pin down the five of hearts and five of diamonds position in both cell orders: after one AutoCollectTempCard call the diamond is on its foundation, the heart is still in its cell, and StepActions has grown by one. A second case should hold only the blocked heart and expect no move. For the columns, a blocked safe card in a lower column with a fitting one in a higher column keeps the existing behaviour fixed, and a direct CheckTempAreaToCollectArea call with an index outside 0 to 3 should leave the table untouched.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "app/CommonSetting.h"
 #include "app/GameData.h"
@@ -22,10 +23,65 @@
     if (n) n->SetActive(shown);
 }
 
+// The card that can leave a place: the exposed card of a column (0-7) or the card of a free
+// cell (12-15). Null when the place is empty or is neither of the two.
+PokerCard* ExposedCard(const NewGamePage& page, int place) {
+    if (rules::IsColumnPlace(place)) {
+        const auto& column = page.DealCardsTotalList[place];
+        return column.empty() ? nullptr : column.back();
+    }
+    if (!rules::IsTempCellPlace(place)) return nullptr;
+    return page.TempAreaPokerCards[place - rules::kFirstTempCell];
+}
+
+// Takes that card out of its column or free cell; the card object is not touched. The place
+// must hold one.
+void RemoveExposedCard(NewGamePage& page, int place) {
+    if (rules::IsColumnPlace(place)) {
+        page.DealCardsTotalList[place].pop_back();
+    } else {
+        page.TempAreaPokerCards[place - rules::kFirstTempCell] = nullptr;
+    }
+}
+
+// Seconds of the flight from a place to foundation f: longer from a column whose index is four
+// or more away from the foundation's.
+float FlightTime(int from, int f) {
+    return rules::IsColumnPlace(from) && std::abs(f - from) >= 4 ? kFarFlight : kFlight;
+}
+
+// The move that takes the card of a place up, safe or not; nothing when the place has no card
+// or the card fits no foundation.
+std::optional<rules::CollectMove> MoveUpFrom(const NewGamePage& page, const rules::Position& table,
+                                             int place) {
+    const PokerCard* card = ExposedCard(page, place);
+    if (!card) return std::nullopt;
+    const int to = rules::FoundationFor(table, card->Value());
+    if (to == rules::kNoPlace) return std::nullopt;
+    return rules::CollectMove{place, to, table.CountAt(place) - 1};
+}
+
+// The move of the first place, out of `count` places from `first` on, whose card is safe and
+// fits a foundation.
+std::optional<rules::CollectMove> FirstSafeMove(const NewGamePage& page, int first, int count) {
+    const rules::Position table = page.TablePosition();
+    const rules::FoundationLevels levels = rules::FoundationLevelsBySuit(table);
+    for (int place = first; place < first + count; ++place) {
+        const PokerCard* card = ExposedCard(page, place);
+        if (!card || !page.CheckCanAutoCollectCard(levels, static_cast<int>(card->CardSuit), card))
+            continue;
+        // A safe card may still wait for a lower one of its suit; a later place can do better.
+        if (const auto move = MoveUpFrom(page, table, place)) return move;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- One card up ------------------------------------------------------------------------------
 
+// Whether the card is safe, that is no longer needed on the table. A safe card need not fit its
+// foundation yet: MoveUpFrom answers that.
 bool NewGamePage::CheckCanAutoCollectCard(const rules::FoundationLevels& numberList, int cardsuit,
                                           const PokerCard* tempCard) const {
     return tempCard && rules::IsValidSuit(cardsuit) &&
@@ -34,22 +90,17 @@
 }
 
 // Sends the exposed card of a column (0-7) or the card of a free cell (12-15) to foundation f:
-// a move record, a step and 10 points, the arrival effect and sound.
+// a move record, a step and 10 points, the arrival effect and sound. The place must hold a card
+// that fits f, as a move from MoveUpFrom does.
 void NewGamePage::CollectCard(int from, int f) {
     const bool fromColumn = rules::IsColumnPlace(from);
-    PokerCard* card =
-        fromColumn ? DealCardsTotalList[from].back() : TempAreaPokerCards[from - rules::kFirstTempCell];
+    PokerCard* card = ExposedCard(*this, from);
     const int to = rules::FoundationPlace(f);
     card->SetCardColumn(to);
     card->SetParent(view_.SelectListStorageTransform);
-    const float time = fromColumn && std::abs(f - from) >= 4 ? kFarFlight : kFlight;
-    card->MoveTo(EndPositionGet(f), 0, time, 0, true);
+    card->MoveTo(EndPositionGet(f), 0, FlightTime(from, f), 0, true);
     CollectionCardsTotalList[f].push_back(card);
-    if (fromColumn) {
-        DealCardsTotalList[from].pop_back();
-    } else {
-        TempAreaPokerCards[from - rules::kFirstTempCell] = nullptr;
-    }
+    RemoveExposedCard(*this, from);
     RecordMove(from, to, 1);
     ScoreChange(rules::kFoundationScore);
     // Every column: an emptied column or cell changes the limit of all of them.
@@ -62,46 +113,31 @@
     SetBtnPopStepEnable();
 }
 
+// At most one safe card, from the first column that has one with a foundation to go to.
 void NewGamePage::AutoCollectColumnCard() {
-    const rules::Position table = TablePosition();
-    const rules::FoundationLevels levels = rules::FoundationLevelsBySuit(table);
-    for (int c = 0; c < rules::kColumnCount; ++c) {
-        const auto& column = DealCardsTotalList[c];
-        if (column.empty()) continue;
-        const PokerCard* card = column.back();
-        if (!CheckCanAutoCollectCard(levels, static_cast<int>(card->CardSuit), card)) continue;
-        const int to = rules::FoundationFor(table, card->Value());
-        if (to == rules::kNoPlace) continue;
-        CollectCard(c, to - rules::kFirstFoundation);
-        return;
-    }
-}
-
+    if (const auto move = FirstSafeMove(*this, 0, rules::kColumnCount))
+        CollectCard(move->From, move->To - rules::kFirstFoundation);
+}
+
+// The same for the free cells.
 void NewGamePage::AutoCollectTempCard() {
-    const rules::Position table = TablePosition();
-    const rules::FoundationLevels levels = rules::FoundationLevelsBySuit(table);
-    for (int cell = 0; cell < rules::kTempCellCount; ++cell) {
-        const PokerCard* card = TempAreaPokerCards[cell];
-        if (!card || !CheckCanAutoCollectCard(levels, static_cast<int>(card->CardSuit), card)) continue;
-        const int to = rules::FoundationFor(table, card->Value());
-        if (to == rules::kNoPlace) return;
-        CollectCard(rules::TempCellPlace(cell), to - rules::kFirstFoundation);
-        return;
-    }
+    if (const auto move = FirstSafeMove(*this, rules::kFirstTempCell, rules::kTempCellCount))
+        CollectCard(move->From, move->To - rules::kFirstFoundation);
 }
 
 void NewGamePage::CheckDealAreaCollectArea(int column) {
-    if (rules::IsColumnPlace(column) && !DealCardsTotalList[column].empty()) {
-        const int to = rules::FoundationFor(TablePosition(), DealCardsTotalList[column].back()->Value());
-        if (to != rules::kNoPlace) CollectCard(column, to - rules::kFirstFoundation);
+    if (rules::IsColumnPlace(column)) {
+        if (const auto move = MoveUpFrom(*this, TablePosition(), column))
+            CollectCard(move->From, move->To - rules::kFirstFoundation);
     }
     SetBtnPopStepEnable();
 }
 
 void NewGamePage::CheckTempAreaToCollectArea(int column) {
-    if (column >= 0 && column < rules::kTempCellCount && TempAreaPokerCards[column]) {
-        const int to = rules::FoundationFor(TablePosition(), TempAreaPokerCards[column]->Value());
-        if (to != rules::kNoPlace) CollectCard(rules::TempCellPlace(column), to - rules::kFirstFoundation);
+    // A cell index, not a place: one out of range must not turn into another place.
+    if (column >= 0 && column < rules::kTempCellCount) {
+        if (const auto move = MoveUpFrom(*this, TablePosition(), rules::TempCellPlace(column)))
+            CollectCard(move->From, move->To - rules::kFirstFoundation);
     }
     SetBtnPopStepEnable();
 }
